Qt's messages are held back until the window is up, but the holding is not safe or faithful. Qt may send messages from several threads, and the held list and its flag have no protection. While the held messages are being printed, a new one from another thread can overtake them. A held message also loses its source file, line and function, and a missing category turns into an empty one, so a message pattern that shows these prints them wrongly. Held messages should survive concurrent senders, come out before later ones, and keep their whole context. Fatal messages should behave as now.

The handler does two jobs. A QtFatalMsg prints one line and ends the program with status 1, and any other message is either stored in heldMessages or passed to qtMessageHandler, depending on windowUp. ReleaseHeldMessages sets windowUp, replays the vector and clears it. The fatal job is sound, so I leave it alone. The holding has two faults, one in how it shares state and one in what it stores.

The first fault is sharing. Qt calls a message handler on whichever thread logs the message, and its documentation asks for a handler that copes with that. Platform code may well run threads of its own while the application object is being built, and the Wayland platform does so for its events. Here windowUp is a plain bool and heldMessages is a plain std::vector, so two threads that warn at the same moment both call push_back without any lock. That is a data race, and it can corrupt the vector.

The release makes this worse, because it sets windowUp to true before it replays anything. Suppose messages A and B are held, and another thread logs C while A is being printed. Under the present lines C sees windowUp as true and goes straight to qtMessageHandler, so the output can read A, C, B. If that thread read windowUp just before it changed, it may instead append C to the vector while the loop is iterating over it, which is undefined behaviour.

The second fault is what is stored. HeldMessage keeps the type, the category and the text, and the release builds a context from nullptr, 0, nullptr and the category. Take a warning whose context says file "form.cpp", line 42, and a user who sets QT_MESSAGE_PATTERN to show the file and line. Logged after the window is up, it is passed on with "form.cpp" and 42. Logged before, it is passed on with a null file and line 0, so the pattern has no position to show.

The category has a smaller version of the same problem. A null category is stored as an empty string and comes back as "". Qt treats a null category as the default one, but an empty string is neither null nor "default", so the usual pattern probably prints a stray colon before the text. Storing each part as an optional string keeps the difference: null goes in and null comes out. Copies are still necessary, because a context's pointers are only guaranteed while the handler runs.

Making windowUp atomic would not be enough, since the vector would still be shared, and the flag and the vector have to change together. I therefore put both behind one mutex in a small class, MessageHold, whose Keep either stores the message or returns false once everything has been let go. HandleQtMessage then only has to ask Keep and pass the message on when the answer is false. A lock per message costs little beside writing the message out.

The simplest release would hold the mutex while it replays, but I do not want to call foreign code under a lock. Release calls qtMessageHandler directly, so if that handler logs a warning itself, the warning comes back through HandleQtMessage on the same thread and would wait for ever on a mutex that thread already owns. Instead, TakeHeld swaps the vector out under the lock, and the batch is passed on with the lock free. Release repeats this until a batch comes back empty.

The flag is set in the same locked step that finds the vector empty. That gives the ordering: until every held message has been handed to the handler, a new one is still stored and goes into the next batch. With A, B and C as before, the first batch is A and B, C is held meanwhile, and the second batch is C, so the output is A, B, C. The third look finds nothing and sets released_, and from then on messages go straight through.

Lifetime needs some care. Qt can still log while static objects are being destroyed at exit, and HandleQtMessage stays installed. At present that is harmless after the release, because only a bool is read, but with a mutex the handler would lock an object that may already be gone. I therefore allocate the MessageHold once and never destroy it. It remains reachable through a namespace-scope reference, so a leak checker should not count it as lost.

The fatal branch stays ahead of Keep and takes no lock, so a fatal message on one thread ends the program even while another thread is storing a message. It also still drops whatever is held, which is the purpose of holding messages back in the first place. If the program stops before the release for another reason, the held messages stay unprinted, as they do under the present lines.

In main, the release keeps its place right after form.show() and now passes qtMessageHandler as an argument, so MessageHold needs no knowledge of the global. That pointer should be safe to read from other threads, provided it is assigned before Qt starts any of them; the assignment probably sits ahead of the application object, and I check that while I am there. The two classes need the mutex, optional and utility headers.

A test should pin down three things. A message with a file, a line, a function and a category that is logged before the release must reach the next handler with the same four values, and one with null parts must arrive with nulls. Messages sent from several threads around the release must each arrive exactly once, in order for each thread, preferably under a thread sanitizer. A handler that logs a message of its own during the release must not hang. Since these classes are local to this source file, such checks probably have to run the program itself with a message pattern set.

@@ -3,7 +3,10 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,14 +26,74 @@
 // Until the window is up, Qt's messages are held back: when Qt gives up starting (the display
 // went away, say), its warnings and its fatal message would be many lines, and its abort a
 // core dump. A fatal message ends the program with one line and status 1 instead.
-struct HeldMessage {
-    QtMsgType type;
-    std::string category;
-    QString text;
+//
+// What a message's context points at may be gone once the handler returns, so a held message has
+// copies of its own; a part the context leaves out stays left out.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), text_(text), file_(Copied(context.file)), line_(context.line),
+          function_(Copied(context.function)), category_(Copied(context.category))
+    {
+    }
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        handler(type_, QMessageLogContext(Given(file_), line_, Given(function_), Given(category_)), text_);
+    }
+
+private:
+    using Part = std::optional<std::string>;
+    static Part Copied(const char* part) { return part != nullptr ? Part(part) : std::nullopt; }
+    static const char* Given(const Part& part) { return part ? part->c_str() : nullptr; }
+
+    QtMsgType type_;
+    QString text_;
+    Part file_;
+    int line_;
+    Part function_;
+    Part category_;
+};
+
+// The messages held back, from whichever thread Qt sends them.
+class MessageHold {
+public:
+    // Whether the message is held; once all have been let go, it is the caller's to pass on.
+    bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (released_) return false;
+        messages_.emplace_back(type, context, text);
+        return true;
+    }
+
+    // Passes the messages on in order, with those that come meanwhile after them. The handler is
+    // called without the lock, as it may have a message of its own to send.
+    void Release(QtMessageHandler handler)
+    {
+        for (;;) {
+            const std::vector<HeldMessage> batch = TakeHeld();
+            if (batch.empty()) return;
+            for (const HeldMessage& message : batch) message.PassTo(handler);
+        }
+    }
+
+private:
+    // Finding none left ends the holding, in the same step.
+    std::vector<HeldMessage> TakeHeld()
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = messages_.empty();
+        return std::exchange(messages_, {});
+    }
+
+    std::mutex mutex_;
+    bool released_ = false;
+    std::vector<HeldMessage> messages_;
 };
 QtMessageHandler qtMessageHandler = nullptr;
-bool windowUp = false;
-std::vector<HeldMessage> heldMessages;
+// Never destroyed, since Qt may still send messages while the program's statics go.
+MessageHold& heldMessages = *new MessageHold;
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -39,19 +102,7 @@
         std::fprintf(stderr, "TesmarP: cannot go on: %s\n", qPrintable(firstLine.section(QLatin1String(". "), 0, 0)));
         std::_Exit(1);
     }
-    if (!windowUp) {
-        heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
-        return;
-    }
-    qtMessageHandler(type, context, text);
-}
-
-void ReleaseHeldMessages()
-{
-    windowUp = true;
-    for (const HeldMessage& message : heldMessages)
-        qtMessageHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
-    heldMessages.clear();
+    if (!heldMessages.Keep(type, context, text)) qtMessageHandler(type, context, text);
 }
 
 // Installed, the translations lie with the prefix's data, the build knowing the way there from
@@ -108,7 +159,7 @@
 
     TFormTesmar form;
     form.show();
-    ReleaseHeldMessages();
+    heldMessages.Release(qtMessageHandler);
     const int status = application.exec();
     if (QGuiApplication::platformName() == QLatin1String("wayland")) EndWithoutClosingTheConnection(status);
     return status;
